The tests of the SNMP read table never set On_Command, so a compiler that ignored that attribute or stored it in the wrong bit would still pass. We want the flag byte of a read entry pinned for On_Change, On_Command, On_Timer and an Int type, separately and together, because the gateway reads its trap triggers from that byte.

The helper readRow builds its rows with On_Change="Y", On_Timer="Y" and On_Command="", and its parameters are only the type and NumBits. A row that comes from it therefore exercises two of the three trap triggers and always leaves On_Command empty. SnmpTables.h defines four flag bits for entry offset 7: kSnmpTrapOnChange is 0x01, kSnmpTrapOnCommand is 0x02, kSnmpTrapOnTimer is 0x04 and kSnmpTypeInt is 0x08. The value 0x02 is the one that such rows can never produce.

Two examples show the gap. An Int row from readRow has the flag byte 0x01 + 0x04 + 0x08 = 0x0D, and a String row has 0x05. Both values stay correct if the compiler drops On_Command altogether, because the attribute is empty. A row that holds just Enable="Y" and On_Command="Y" must give 0x02, and the same dropped attribute would turn that into 0x00, so the check fails as it should.

I could give readRow a parameter for On_Command, but that would touch its callers and would still produce a combined value with On_Change and On_Timer set. I prefer a separate test with a small table of attribute texts and expected bytes, one attribute per row. A failure then names the attribute that went wrong. I write the expected bytes as literals and do not use the kSnmp constants, because the byte in the image is what the gateway reads. If a constant changed by mistake, a test built on that same constant would change with it and notice nothing.

Besides the four single attributes, two more rows are useful. With all three triggers at "Y" and Type="Int" the byte must be 0x0F, which shows that the bits are combined and that no attribute overwrites another. With the triggers at "N" and Type="String" it must be 0x00, which shows that the value of an attribute counts and not its mere presence. Each row leaves out Position, NumBits and the texts, since a missing attribute falls back to a default and has no part in the flag byte.

All six rows can go into one SNMP_Trap.xml and one compile, because enabled rows are packed 48 bytes apart from kRead. The test reads the byte at offset 7 of each entry and also expects a read count of 6 at 416, so a skipped row cannot go unnoticed. I keep to the read table: whether a write entry should react to On_Command is a separate question that would have to be checked first. The comment in readRow should also say that On_Command stays empty there and point to the new test, so that nobody takes those rows for full coverage of the flags.

@@ -17,7 +17,8 @@
 
 QByteArray readRow(const char *type, const char *numBits)
 {
-    // Only the type and NumBits change between rows.
+    // Only the type and NumBits change between rows. On_Command stays empty here;
+    // EachReadFlagHasItsOwnBit sets it.
     return QByteArray(R"(Enable="Y" Community_Name="public" Type=")") + type
         + R"(" On_Change="Y" On_Command="" On_Timer="Y" Time="1000" Position="10" Bit="0" NumBits=")" + numBits
         + R"(" Description="temp1" IP_Address="192.168.1.20" Conversion="Float * 10")";
@@ -46,6 +47,35 @@
     EXPECT_EQ(u32At(c.bank1, 416), 2u);
     // There are no write rows, so the write count stays zero.
     EXPECT_EQ(u32At(c.bank1, 420), 0u);
+}
+
+TEST(SnmpTables, EachReadFlagHasItsOwnBit)
+{
+    const struct
+    {
+        const char *attributes;
+        quint8 flags; // the byte at +7 of the entry
+    } cases[] = {
+        {R"(On_Change="Y")", 0x01},
+        {R"(On_Command="Y")", 0x02},
+        {R"(On_Timer="Y")", 0x04},
+        {R"(Type="Int")", 0x08},
+        {R"(On_Change="Y" On_Command="Y" On_Timer="Y" Type="Int")", 0x0F},
+        {R"(On_Change="N" On_Command="N" On_Timer="N" Type="String")", 0x00},
+    };
+    QList<QByteArray> rows;
+    for (const auto &c : cases)
+        rows.append(QByteArray(R"(Enable="Y" )") + c.attributes);
+    ProjectFolder project;
+    project.write("SNMP_Trap.xml", snmpXml(rows));
+    const Compilation compiled = project.compile();
+    // Every row is enabled, so entry n belongs to case n.
+    EXPECT_EQ(u32At(compiled.bank1, 416), quint32(rows.size()));
+    qsizetype entry = kRead;
+    for (const auto &c : cases) {
+        EXPECT_EQ(quint8(compiled.bank1[entry + 7]), c.flags) << c.attributes;
+        entry += kEntry;
+    }
 }
 
 TEST(SnmpTables, DisabledRowsTakeNoEntry)
